Inside a container, the cgroup path listed for the process may be the host's path, which does not exist in the container's view. If the process sits in a nested cgroup of that container, a CPU quota set on the nested cgroup is missed and only the container's own quota counts. Worker pools then start more threads than the quota lets run. `cgroup_cpu_limit` should find the nested cgroup when it is visible and holds this process, under both cgroup v1 and v2, and take the tightest quota from there up. Where no such cgroup can be confirmed, results should stay as they are.

For each matching hierarchy, `cgroup_cpu_limit` passes the listed `path` straight to `tightest_along`, which joins it to `base` and takes the tightest limit over that cgroup and its ancestors. The comment above `tightest_along` already admits that the listed path may be the host's and absent from the container's view. In that case the only useful stop is `base` itself, the container's own cgroup. That is right for a process sitting directly in the container's cgroup, but not for one in a cgroup nested below it.

Take a v2 process whose listed path is `/docker/0123abcd/worker`, in a container whose view starts at the cgroup `/docker/0123abcd`. The process's own cgroup is then visible as `worker` directly under `base`. Suppose `base` has a `cpu.max` of `400000 100000` and `worker` has `100000 100000`. The present walk tries the host's directories, which are absent, and then `base`, so the limit is 4. The quota that really binds the process is 1 CPU, and it is never read.

The missing piece is a translation from the listed path to the path as this process sees it. The leading components are the ones a container hides, so the visible path is some tail of the listed one. I want a helper, `path_in_view`, that returns the listed path if it is a directory under `base`, and otherwise tries the tails from longest to shortest. In the example it tries `/0123abcd/worker`, then `/worker`, and the walk over `/worker` and `base` gives the tighter value, 1.

A matching name alone is weak evidence. A container may well have a cgroup whose name equals the last component of the host path and yet belongs to other processes, and its quota must not shrink our pools. The kernel offers a direct check: `cgroup.procs` lists the member process ids, translated into the reader's pid namespace, so it can be compared with `getpid()`. A tail is accepted only if its `cgroup.procs` contains our id. A file that cannot be read, as in a threaded v2 cgroup, simply gives no match.

I considered parsing `/proc/self/mountinfo` to learn which cgroup is mounted at `base`. It would give the hidden prefix, but it needs another input file that `CgroupFiles` has no field for, so a fake tree could not describe it. Checking membership needs only files below the root that is already configurable. I also prefer to translate the path at the two call sites, so that `tightest_along` remains a plain walk over whatever path it receives.

When no tail is confirmed, the helper returns the listed path unchanged, not `/`. This matters because a listed cgroup may be missing while one of its ancestors is present: for `/job/step` with only `job` visible, the walk must still pick up the quota of `job`. A listed path that exists is also returned as it is, without opening any `cgroup.procs`, so the ordinary host case costs one extra `stat` per hierarchy. The root path `/` has no shorter tail, so it is unaffected.

Once a tail is confirmed, the walk follows the tail instead of the listed path. Usually this can only add a limit, since `base` is visited either way. The one exception is a directory under `base` that happens to share a name with a host ancestor, such as `docker`. Its quota is no longer counted when it is not an ancestor of the confirmed cgroup, which is correct. The effect reaches callers through `resolve_workers`, which worker pools use for their size when no count is requested.

A test should build a fake tree with the example's listed path, write the test's own `getpid()` into `worker/cgroup.procs`, and expect 1. The same tree with a different id in that file should give 4, which pins down the membership check. A v1 counterpart with `cpu.cfs_quota_us` and `cpu.cfs_period_us` should cover the second call site. A case where only an ancestor of the listed path exists should protect the fallback.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// Whether the cgroup at `dir` lists this process as a member. The kernel
+// translates the ids into the reader's pid namespace, so this holds inside a
+// container too. False when the list cannot be read.
+bool holds_this_process(const std::string& dir) {
+  const auto self = static_cast<std::uint64_t>(::getpid());
+  std::ifstream procs(dir + "/cgroup.procs");
+  std::string line;
+  while (std::getline(procs, line)) {
+    std::uint64_t pid = 0;
+    if (parse_u64(line, pid) && pid == self) return true;
+  }
+  return false;
+}
+
 // CPUs (rounded up) of a quota of `quota` microseconds per `period`; 0 for none.
 int quota_cpus(std::uint64_t quota, std::uint64_t period) {
   if (quota == 0 || period == 0) return 0;
@@ -72,9 +86,25 @@
   return quota_cpus(q, p);
 }
 
-// The tightest limit over `path` and its ancestors below `base`. Inside a
-// container the listed path may be the host's, absent from the container's
-// view; the walk then ends at the container's own cgroup, `base` itself.
+// The listed `path` as it is seen below `base`. Inside a container it may be
+// the host's, whose leading components the container's view hides: the longest
+// tail naming a cgroup that holds this process is then the visible path. A
+// matching name alone is not enough, as it may be some other cgroup. `path`
+// itself when it exists or when no tail can be confirmed.
+std::string path_in_view(const std::string& base, const std::string& path) {
+  if (is_dir(base + path)) return path;
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string tail = path.substr(slash);
+    if (holds_this_process(base + tail)) return tail;
+    slash = path.find('/', slash + 1);
+  }
+  return path;
+}
+
+// The tightest limit over `path` and its ancestors below `base`. A directory
+// that is absent sets no limit; the walk always ends at `base` itself, which
+// inside a container is the container's own cgroup.
 template <class Read>
 int tightest_along(const std::string& base, std::string path, Read read) {
   int best = 0;
@@ -135,14 +165,14 @@
       // cgroup v2, mounted at the root or, on hybrid systems, at unified/.
       for (const std::string& base : {files.root, files.root + "/unified"}) {
         if (!std::ifstream(base + "/cgroup.controllers")) continue;
-        limit = tighter(limit, tightest_along(base, path, read_cpu_max));
+        limit = tighter(limit, tightest_along(base, path_in_view(base, path), read_cpu_max));
         break;
       }
     } else if (lists_cpu_controller(controllers)) {
       for (const std::string& base :
            {files.root + "/" + std::string(controllers), files.root + "/cpu", files.root + "/cpu,cpuacct"}) {
         if (!is_dir(base)) continue;
-        limit = tighter(limit, tightest_along(base, path, read_cfs_quota));
+        limit = tighter(limit, tightest_along(base, path_in_view(base, path), read_cfs_quota));
         break;
       }
     }
